A headless console script can print the screen, but it cannot check it. If the program shows the wrong screen, the script keeps sending keys to it, and the mistake only appears when somebody compares the output. Add three script lines: `expect TEXT` holds when some row shows the text, `reject TEXT` holds when no row does, and `cursor (row,column)` or `cursor hidden` holds when the cursor is as `screen` prints it. A check that does not hold should print the screen, say what was found and fail like any other script line. Existing script lines must keep working unchanged.

The only line in `Run` that looks at the screen is `screen`, and all it does is pass `Dump(screen)` to `out_` and return true. It cannot fail because of what the screen shows. A script that drives a program through several prompts therefore has no way to say which prompt it believes it is answering.

That matters because keys are sent blindly. When a prompt the script did not foresee appears, the next `type` line still queues its bytes, and the program takes them as the answer to the wrong question. The first visible sign may come many lines later, in the printed output. A check placed just before the keys stops the script at the point where its assumption breaks.

The timing is already right for this. `ReadKey` calls `RunNextLine` only while `keys_` is empty, so a line runs once the program has consumed the earlier keys and asks for another. A check run at that moment sees the screen the program shows while it waits. No polling or retry is needed, and a check that holds queues nothing, so the loop simply goes on to the next line.

Failing is also covered. `Run` returns false with a reason in `why`, and the header declares that `RunNextLine` answers false at a failing line and that `EndOfKeysStatus` gives 3 when `failed_` is set. The checks only need to return false with a useful `why`. A separate state for failed checks would give callers a second kind of failure to handle, with no benefit to them.

For text I want two verbs, `expect` and `reject`, because both questions come up: the menu must be there, and the error message must not. They share one branch, since the search is the same and only the wanted answer differs. `RowWith` returns the first matching row as an optional, and the check holds when `row.has_value()` equals `verb == "expect"`.

The search should use `RowText`, which gives a row as UTF-8 with the blanks at its end dropped. The alternative is to compare the raw cells from `At` with code page 437 bytes, but bytes 0 and 0xFF are displayed as blanks and would not equal a typed blank. A script author will most likely copy text from printed rows, so the check should agree with those. The cost is that a text wrapping from one row to the next is not found, and the comment on the helper should say so.

Take a screen whose row 5 reads "Delete file? (Y/N)". Today a script can only print this row along with all the others. With the new lines, `expect Delete file?` gets 5 from `RowWith` and holds. `reject Delete file?` gets the same 5 and fails with "reject: the text is on row 5". If no row has the text, `expect` fails with "expect: the text is on no row".

The text after the verb needs the same care that `type` already takes. It cannot be rebuilt from the split words, because runs of blanks inside it would be lost. The `type` branch takes everything after the one character that follows the verb and drops blanks at the end. I move that into `TextAfter`, with the verb as a parameter, and let all three verbs use it. For `type`, the verb is still found at the same position and its length is still 4, so `type  ab` with two blanks still yields " ab" and queues three keys.

Two kinds of text must be turned down instead of searched for. An empty text would be found at the start of row 0, so a bare `expect` would always hold. A text with a character that code page 437 lacks can never be on the screen, so `reject` would always hold and check nothing. `ToCp437` already answers that question, and I use it here only for its verdict. A tab inside the text passes this test, yet it probably never matches, because rows are made of displayed characters.

For the cursor, the simplest notation is the one `Dump` already writes: "(3,10)" or "hidden" after "cursor=". I take that expression out of `Dump` into `CursorText` and compare the word in the script with its result. Because the printed form and the accepted form come from one function, they cannot drift apart. With the cursor at row 3, column 10 on an 80 by 25 screen, the first line of the dump is "screen 80x25 cursor=(3,10)" both before and after, and `cursor (3,10)` holds.

A plain comparison alone would report `cursor 3 10` or `cursor 3,10` as if the cursor were in the wrong place, when the line is really misspelled. `IsCursorPlace` therefore checks the form first, and such a line gets "cursor needs (row,column) or hidden". The form check looks at characters only and converts nothing, so a very long number cannot overflow. A number with a leading zero passes the form but does not match, and the message then shows the real position.

When a check does not hold, I also print `Dump(screen)` through `out_` before returning. The reason alone says that a text is missing, but the author's next question is what was there instead, and without the dump they would have to add a `screen` line and run again. A misspelled check prints no dump, since the screen has nothing to do with that fault. A check that holds prints nothing of its own, which keeps the output of a good run short.

Existing scripts are not affected, because none of the three verbs means anything in this branch of the code today; a line starting with one is probably reported as unknown. The fuzz test feeds arbitrary text to `LoadText`, so the new branches must cope with any words, and they do no indexing beyond what the split guarantees. The header's list of verbs and the documentation it refers to should gain the new lines separately.

Tests should load a short script with `LoadText`, capture both streams with `SetOutput`, and call `ReadKey` with a prepared `TextScreen`. They should pin a passing and a failing case of each verb, the row number in the `reject` message, and the dump on failure. A key after a failed check must not arrive, and `EndOfKeysStatus` must be 3. The empty text, the character outside code page 437 and the malformed cursor place each need a case, and so does a `type` line with two blanks, because its parsing moves.

@@ -1,4 +1,6 @@
-// The headless console and its script lines.
+// The headless console and its script lines. `key` and `type` queue keys, `wait` moves the clock and
+// `screen` prints the screen. `expect`, `reject` and `cursor` check the screen: one that does not
+// hold fails, as a line that cannot be carried out does.
 #include "platform/console/headless.h"
 
 #include <strings.h>
@@ -44,6 +46,41 @@
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Indexed by the digit, as on a US keyboard: shift+2 takes entry 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The text of a line after its verb, for the verbs whose text may hold blanks. Only the one
+// character after the verb is skipped, so two blanks before the text leave one blank at its start.
+// Blanks at the end are dropped.
+std::string TextAfter(const std::string& line, const std::string& verb) {
+    std::string text;
+    const std::size_t at = line.find(verb) + verb.size();
+    if (at < line.size()) text = line.substr(at + 1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The first row that shows the text, at any column; nullopt when none does. The rows are searched
+// as `screen` prints them, so a text that runs on into the next row is not found.
+std::optional<int> RowWith(const TextScreen& screen, const std::string& text) {
+    for (int r = 0; r < screen.Rows(); ++r)
+        if (screen.RowText(r).find(text) != std::string::npos) return r;
+    return std::nullopt;
+}
+
+// Where the cursor is, as `screen` prints it and `cursor` takes it: "(row,column)" or "hidden".
+std::string CursorText(const TextScreen& screen) {
+    if (!screen.CursorShown()) return "hidden";
+    return "(" + std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorCol()) + ")";
+}
+
+// Whether a word has the form that CursorText gives. The numbers may be any, on the screen or not.
+bool IsCursorPlace(const std::string& word) {
+    if (word == "hidden") return true;
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos || word.front() != '(' || word.back() != ')') return false;
+    const std::string row = word.substr(1, comma - 1);
+    const std::string col = word.substr(comma + 1, word.size() - comma - 2);
+    return !row.empty() && !col.empty() && (row + col).find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A UTF-8 text as code page 437 bytes; false when a character has none.
 bool ToCp437(const std::string& text, std::string& out) {
@@ -153,8 +190,7 @@
 
 std::string HeadlessConsole::Dump(const TextScreen& screen) {
     std::string s = "screen " + std::to_string(screen.Cols()) + "x" + std::to_string(screen.Rows()) + " cursor=";
-    s += screen.CursorShown() ? "(" + std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorCol()) + ")"
-                              : std::string("hidden");
+    s += CursorText(screen);
     for (int r = 0; r < screen.Rows(); ++r) {
         char num[16];
         std::snprintf(num, sizeof num, "\n%2d|", r);
@@ -187,12 +223,7 @@
         return true;
     }
     if (verb == "type") {
-        std::string text;
-        // Only the one character after the verb is skipped, so two blanks before the text queue
-        // one blank as a key.
-        const std::size_t at = line.find("type") + 4;
-        if (at < line.size()) text = line.substr(at + 1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+        const std::string text = TextAfter(line, verb);
         std::string bytes;
         if (!ToCp437(text, bytes)) {
             why = "type: a character code page 437 lacks";
@@ -215,6 +246,37 @@
         }
         clock::Advance(static_cast<std::uint64_t>(ms));
         return true;
+    }
+    if (verb == "expect" || verb == "reject") {
+        const std::string text = TextAfter(line, verb);
+        // An empty text would be found on every screen.
+        if (text.empty()) {
+            why = verb + " needs a text";
+            return false;
+        }
+        // A text with such a character is on no screen, so `reject` would hold without checking
+        // anything.
+        std::string bytes;
+        if (!ToCp437(text, bytes)) {
+            why = verb + ": a character code page 437 lacks";
+            return false;
+        }
+        const std::optional<int> row = RowWith(screen, text);
+        if (row.has_value() == (verb == "expect")) return true;
+        out_(Dump(screen));
+        why = row ? "reject: the text is on row " + std::to_string(*row) : "expect: the text is on no row";
+        return false;
+    }
+    if (verb == "cursor") {
+        if (w.size() != 2 || !IsCursorPlace(w[1])) {
+            why = "cursor needs (row,column) or hidden";
+            return false;
+        }
+        const std::string at = CursorText(screen);
+        if (w[1] == at) return true;
+        out_(Dump(screen));
+        why = "cursor: it is " + at;
+        return false;
     }
     if (verb == "screen" && w.size() == 1) {
         out_(Dump(screen));
@@ -245,9 +307,9 @@
     return false;
 }
 
-// The script is drawn on demand: a line runs only when the queue is empty, so `screen` prints what
-// the program shows while it waits for a key. Lines that queue nothing lead straight on to the
-// next.
+// The script is drawn on demand: a line runs only when the queue is empty, so `screen` prints, and
+// the checks look at, what the program shows while it waits for a key. Lines that queue nothing
+// lead straight on to the next.
 std::optional<WORD> HeadlessConsole::ReadKey(const TextScreen& screen) {
     while (keys_.empty())
         if (!RunNextLine(screen)) return std::nullopt;
